Each signal tweak is described by a list of values, and beside that list someone has to write by hand how many values there are and what the argument-count error says. If the three drift apart, a tweak ignores a value or tells the script the wrong number. A parameter slot that is repeated or out of range also goes unnoticed.

Let the list of values be the single source for the count and the error, and have the build refuse a tweak with a bad list. Scripts must see the same accepted argument counts and the same messages as today.

A `TweakSpec` today carries the same fact three times. The `values` list says which constructor values a tweak replaces, `count` says how many entries of that list are used, and `count_msg` holds a sentence with a number that follows from the count. Nothing ties the three together, so whoever extends a tweak has to remember all of them.

The failure is quiet when one is forgotten. Suppose `kConstTweak` gains a fourth entry while `count` stays 3. The file still compiles, `TweakSignal` still wants an `argc` of 5, and its loop stops after the third value. A script that passes the new value has an `argc` of 6 and is refused with "4 arguments required", although the table plainly lists four values and a potentiostat.

The opposite slip is just as easy. If `count` is larger than the number of entries written, the loop reaches a zeroed entry, whose name is null and whose slot is 0. The tweak would then demand an extra argument and put it in `param[0]`, over the value that was just read for that slot.

The slot numbers have a similar weakness. They are plain integers, and they do not always follow the argument position: `kRUpdnTweak` goes from slot 2 to slot 4 and ends at slot 10, and `kPVTweak` jumps from 1 to 8. Those jumps are intended, but a typing mistake looks exactly like them. A repeated slot makes one argument overwrite another, and a slot outside the record's `param` array has no meaning at all.

I want the list to be the only thing a maintainer writes. `TweakSpec` keeps the type, the `spare_arg` flag and the values, and `Count()` finds the length by walking to the first entry without a name. Unused entries are zeroed by aggregate initialisation, so a null name is a natural end marker, and the tables need no terminator of their own.

The message can be derived as well, which is less obvious because of `kDstepTweak`. For most tweaks the number shown is the count plus 1, since it includes the potentiostat but not the signal. The double step has seven values and says 9, which looks like an exception. It is also the one spec with `spare_arg` set, and if the spare argument is included in the number, 7 plus 2 gives 9. So `ShownCount()` adds 2 when there is a spare argument and 1 otherwise, and no special case is needed.

I check that rule against the other tables. Three values give 4 for the constant and PV tweaks, four give 5 for the ramp, five give 6 for the step and calibration tweaks, and six give 7 for the multistep, up-down and RUPDN tweaks. Each of these matches the text written in its table now, so `RunError` can format "%d arguments required" and the script reads the same sentence.

Two calls show that the behaviour holds. `ExpSignalConstTweak` with an `argc` of 4 fails the comparison with 3 + 2 today and raises "4 arguments required". With the derived count it fails the same comparison, and the number formatted is 3 + 1, so the text is identical. `ExpSignalDstepTweak` with an `argc` of 10 passes today because of the spare argument. It still passes, because `Count()` is 7 and 7 + 3 is 10, while an `argc` of 8 is refused with "9 arguments required" in both cases.

For the slots, a `Valid()` member checks that the list is not empty, that every slot lies from 0 up to but not including `TVX_SIG_MAX_PARAMS`, and that no slot occurs twice. It also requires everything after the end of the list to be zero. Without that last check, a null name in the middle would shorten the list silently, which is the very kind of mistake I am trying to get rid of.

All of this can run at compile time, so the tables become `constexpr`. I would rather not write one `static_assert` per table, because the next person to add a tweak could forget it. A small template, `Tweak`, takes the spec as a reference template argument, asserts `Valid()` and calls `TweakSignal`. The natives go through it, so a spec cannot be wired to one of them in the usual way without being checked.

I considered making `TweakSignal` itself the template. That would stamp out its whole body once for each of the nine specs and gain nothing, since the work is the same for all of them. Keeping it an ordinary function that takes the spec by reference leaves one body, and the wrapper is only an assertion and a call. A constructor that rejects bad lists would also work, but it would give up the plain aggregate form that makes these tables easy to read.

The `values` array needs a different bound too. Seven entries suit the double step exactly, but that number is one more thing to keep up to date. Since slots may not repeat, a tweak can never have more values than the record has slots, so `TVX_SIG_MAX_PARAMS` is the honest limit. It costs a few zeroed entries per constant table, which does not matter here.

One thing the compile-time check does not do is compare a slot with the form's own count. `FormOf` returns its form at run time and is only declared for this code, so its contents are not available to a constant expression. The loop keeps taking the integer flag from `form.params[v.param]`, and the argument at position 2 + k still supplies value k. The natives keep their names and signatures, which `signal_ops.h` declares, so nothing outside has to follow.

A test should pin the script's view for all nine tweaks: the accepted `argc`, and the exact text when it is one too small. The double step deserves its own cases at 8, 9, 10 and 11, because it is the only one that accepts two lengths. A RUPDN tweak that checks slot 3 is untouched and the sample rate lands in slot 10 would guard the tables against a slip in rewriting them. The refusal of a bad list needs no run-time test, because such a spec does not compile once a native uses it.

@@ -102,44 +102,68 @@
 
 struct TweakSpec {
   uint32_t type;
-  // Shown when argc is wrong. Its number is count plus 1, one less than argc: kConstTweak accepts
-  // argc 5 and says 4.
-  const char* count_msg;
-  int count;       // values after the potentiostat
   bool spare_arg;  // one more argument is accepted and ignored
-  // Seven entries fit the largest spec, kDstepTweak. A shorter spec leaves the rest zeroed, and
-  // TweakSignal reads only the first count.
-  TweakValue values[7];
+  // In argument order. A shorter spec leaves the rest zeroed, and the first entry without a name
+  // ends the list.
+  TweakValue values[TVX_SIG_MAX_PARAMS];
+
+  // The number of values after the potentiostat.
+  constexpr int Count() const {
+    int n = 0;
+    while (n < TVX_SIG_MAX_PARAMS && values[n].name) ++n;
+    return n;
+  }
+
+  // The number shown when argc is wrong: the potentiostat, the values and any spare argument, but
+  // not the signal. kConstTweak accepts argc 5 and says 4.
+  constexpr int ShownCount() const { return Count() + (spare_arg ? 2 : 1); }
+
+  // At least one value, every slot inside the record's param array and used once, and nothing
+  // after the end of the list.
+  constexpr bool Valid() const {
+    const int count = Count();
+    for (int k = 0; k < count; ++k) {
+      if (values[k].param < 0 || values[k].param >= TVX_SIG_MAX_PARAMS) return false;
+      for (int j = 0; j < k; ++j)
+        if (values[j].param == values[k].param) return false;
+    }
+    for (int k = count; k < TVX_SIG_MAX_PARAMS; ++k)
+      if (values[k].name || values[k].param) return false;
+    return count > 0;
+  }
 };
 
-const TweakSpec kConstTweak = {TVX_SIG_CONST, "4 arguments required", 3, false,
-                               {{"Initial Value", 0}, {"Time", 1}, {"Sample Rate", 2}}};
-const TweakSpec kStepTweak = {
-    TVX_SIG_STEP, "6 arguments required", 5, false,
+constexpr TweakSpec kConstTweak = {TVX_SIG_CONST, false, {{"Initial Value", 0}, {"Time", 1}, {"Sample Rate", 2}}};
+constexpr TweakSpec kStepTweak = {
+    TVX_SIG_STEP, false,
     {{"Initial Value", 0}, {"Initial Time", 1}, {"Final Value", 2}, {"Final Time", 3}, {"Sample Rate", 4}}};
-// Its message says 9, as scripts have always read it; a call with the
-// potentiostat and the seven values it needs is the one that works.
-const TweakSpec kDstepTweak = {TVX_SIG_DSTEP, "9 arguments required", 7, true,
-                               {{"Initial Value", 0}, {"Initial Time", 1}, {"Step 1 Value", 2}, {"Step 1 Time", 3},
-                                {"Step 2 Value", 4}, {"Step 2 Time", 5}, {"Sample Rate", 6}}};
-const TweakSpec kMstepTweak = {TVX_SIG_MSTEP, "7 arguments required", 6, false,
-                               {{"Initial Value", 0}, {"Initial Time", 1}, {"Step Value", 2}, {"Step Time", 3},
-                                {"Number of Steps", 4}, {"Sample Rate", 5}}};
-const TweakSpec kRampTweak = {TVX_SIG_RAMP, "5 arguments required", 4, false,
-                              {{"Initial Value", 0}, {"Final Value", 1}, {"Scan Rate", 2}, {"Step Time", 3}}};
-const TweakSpec kUpdnTweak = {TVX_SIG_UPDN, "7 arguments required", 6, false,
-                              {{"Initial Value", 0}, {"Initial Time", 1}, {"Step Value", 2}, {"Initial Scan Rate", 3},
-                               {"Final Scan Rate", 4}, {"Sample Rate", 5}}};
+// The spare argument counts in its message, which says 9 as scripts have always
+// read it; the potentiostat and the seven values alone are accepted too.
+constexpr TweakSpec kDstepTweak = {
+    TVX_SIG_DSTEP, true,
+    {{"Initial Value", 0}, {"Initial Time", 1}, {"Step 1 Value", 2}, {"Step 1 Time", 3},
+     {"Step 2 Value", 4}, {"Step 2 Time", 5}, {"Sample Rate", 6}}};
+constexpr TweakSpec kMstepTweak = {
+    TVX_SIG_MSTEP, false,
+    {{"Initial Value", 0}, {"Initial Time", 1}, {"Step Value", 2}, {"Step Time", 3},
+     {"Number of Steps", 4}, {"Sample Rate", 5}}};
+constexpr TweakSpec kRampTweak = {
+    TVX_SIG_RAMP, false,
+    {{"Initial Value", 0}, {"Final Value", 1}, {"Scan Rate", 2}, {"Step Time", 3}}};
+constexpr TweakSpec kUpdnTweak = {
+    TVX_SIG_UPDN, false,
+    {{"Initial Value", 0}, {"Initial Time", 1}, {"Step Value", 2}, {"Initial Scan Rate", 3},
+     {"Final Scan Rate", 4}, {"Sample Rate", 5}}};
 // Slot 3 keeps its constructor value, and the sample rate goes to slot 10, not slot 6.
-const TweakSpec kRUpdnTweak = {TVX_SIG_RUPDN, "7 arguments required", 6, false,
-                               {{"Initial Value", 0}, {"Initial Time", 1}, {"Step Value", 2}, {"Initial Scan Rate", 4},
-                                {"Final Scan Rate", 5}, {"Sample Rate", 10}}};
-const TweakSpec kCalTweak = {
-    TVX_SIG_CAL, "6 arguments required", 5, false,
+constexpr TweakSpec kRUpdnTweak = {
+    TVX_SIG_RUPDN, false,
+    {{"Initial Value", 0}, {"Initial Time", 1}, {"Step Value", 2}, {"Initial Scan Rate", 4},
+     {"Final Scan Rate", 5}, {"Sample Rate", 10}}};
+constexpr TweakSpec kCalTweak = {
+    TVX_SIG_CAL, false,
     {{"Scan", 0}, {"Bias", 1}, {"ScanRange", 2}, {"Time", 3}, {"Sample Rate", 4}}};
 // Only slots 0, 1 and 8 change; every other PV value keeps its constructor value.
-const TweakSpec kPVTweak = {TVX_SIG_PV, "4 arguments required", 3, false,
-                            {{"Vinit", 0}, {"Vstep", 1}, {"TimeRes", 8}}};
+constexpr TweakSpec kPVTweak = {TVX_SIG_PV, false, {{"Vinit", 0}, {"Vstep", 1}, {"TimeRes", 8}}};
 
 // Only an object whose destroy callback is DestroySignal counts, so objects of other classes are
 // refused even when they hold data. A signal of another type is refused too, such as a step record
@@ -156,7 +180,8 @@
 void TweakSignal(Evalue* result, int argc, Evalue* argv, const TweakSpec& t) {
   // argc is count plus 2, for the signal and the potentiostat. With spare_arg one more argument is
   // allowed, and its value is never read, so kDstepTweak accepts 9 or 10.
-  if (argc != t.count + 2 && !(t.spare_arg && argc == t.count + 3)) RunError("%s", t.count_msg);
+  const int count = t.Count();
+  if (argc != count + 2 && !(t.spare_arg && argc == count + 3)) RunError("%d arguments required", t.ShownCount());
   TvxSignal* s = SignalArg(Arg(argv, 0), t.type);
   const TvxAnyFn* table;
   Pstat* p = BoardArg(Arg(argv, 1), &table);
@@ -168,7 +193,7 @@
   std::memcpy(&copy, s, sizeof copy);
   const char* names[TVX_SIG_MAX_PARAMS];
   for (int k = 0; k < form.count; ++k) names[k] = form.params[k].name;
-  for (int k = 0; k < t.count; ++k) {
+  for (int k = 0; k < count; ++k) {
     const TweakValue& v = t.values[k];
     names[v.param] = v.name;
     // Whether a value must be an integer comes from the form's slot, not from the tweak. The
@@ -180,6 +205,13 @@
   // ExpPstatSetSignal keeps the record's address, so it reads the new values.
   std::memcpy(s, &copy, sizeof copy);
   NilSet(result);
+}
+
+// The way the natives reach TweakSignal: a spec with a bad list of values does not compile.
+template <const TweakSpec& kSpec>
+void Tweak(Evalue* result, int argc, Evalue* argv) {
+  static_assert(kSpec.Valid(), "a tweak needs values, each with its own slot inside param");
+  TweakSignal(result, argc, argv, kSpec);
 }
 
 }  // namespace
@@ -207,14 +239,14 @@
 void ExpVcalNew(Evalue* r, int argc, Evalue* argv) { MakeSignal(r, argc, argv, TVX_SIG_CAL, TVX_SIG_ANY); }
 
 // Tweaks take no kind; the record's kind stays as its constructor set it.
-void ExpSignalConstTweak(Evalue* r, int argc, Evalue* argv) { TweakSignal(r, argc, argv, kConstTweak); }
-void ExpSignalStepTweak(Evalue* r, int argc, Evalue* argv) { TweakSignal(r, argc, argv, kStepTweak); }
-void ExpSignalDstepTweak(Evalue* r, int argc, Evalue* argv) { TweakSignal(r, argc, argv, kDstepTweak); }
-void ExpSignalMstepTweak(Evalue* r, int argc, Evalue* argv) { TweakSignal(r, argc, argv, kMstepTweak); }
-void ExpSignalRampTweak(Evalue* r, int argc, Evalue* argv) { TweakSignal(r, argc, argv, kRampTweak); }
-void ExpSignalUpdnTweak(Evalue* r, int argc, Evalue* argv) { TweakSignal(r, argc, argv, kUpdnTweak); }
-void ExpSignalRUpdnTweak(Evalue* r, int argc, Evalue* argv) { TweakSignal(r, argc, argv, kRUpdnTweak); }
-void ExpSignalCalTweak(Evalue* r, int argc, Evalue* argv) { TweakSignal(r, argc, argv, kCalTweak); }
-void ExpSignalPVTweak(Evalue* r, int argc, Evalue* argv) { TweakSignal(r, argc, argv, kPVTweak); }
+void ExpSignalConstTweak(Evalue* r, int argc, Evalue* argv) { Tweak<kConstTweak>(r, argc, argv); }
+void ExpSignalStepTweak(Evalue* r, int argc, Evalue* argv) { Tweak<kStepTweak>(r, argc, argv); }
+void ExpSignalDstepTweak(Evalue* r, int argc, Evalue* argv) { Tweak<kDstepTweak>(r, argc, argv); }
+void ExpSignalMstepTweak(Evalue* r, int argc, Evalue* argv) { Tweak<kMstepTweak>(r, argc, argv); }
+void ExpSignalRampTweak(Evalue* r, int argc, Evalue* argv) { Tweak<kRampTweak>(r, argc, argv); }
+void ExpSignalUpdnTweak(Evalue* r, int argc, Evalue* argv) { Tweak<kUpdnTweak>(r, argc, argv); }
+void ExpSignalRUpdnTweak(Evalue* r, int argc, Evalue* argv) { Tweak<kRUpdnTweak>(r, argc, argv); }
+void ExpSignalCalTweak(Evalue* r, int argc, Evalue* argv) { Tweak<kCalTweak>(r, argc, argv); }
+void ExpSignalPVTweak(Evalue* r, int argc, Evalue* argv) { Tweak<kPVTweak>(r, argc, argv); }
 
 }  // extern "C"
